Following a service in the state publisher takes a hand-written block that tests the source, opens the record, casts the handle and subscribes. Most of these blocks differ only in their names. Services read later must also store their handle before subscribing, and each block has to get that order right by itself. Four callbacks likewise repeat the same two casts around a different converter.

State the shared patterns once, so that adding a service means naming its parts. Keep the same records, subscription order, updates and stored handles; sources that do not fit may stay written out.

state_publisher_subscribe is a run of blocks, one per source. Each block asks follows whether the source is wanted, opens a record, casts the result and subscribes a callback with the publisher as context. The blocks are correct today, so I am not fixing wrong behaviour. The weakness is that a few rules are restated in block after block, and a new service is added by copying a neighbour and changing every name in it.

The rule that matters most is about order. Power, Audio, Matter, KuvoTimer and Ble all subscribe on_change, which only signals a message type, and the value is read later through the handle kept in the publisher. If a block subscribed before it stored the handle, a change could be signalled while the handle was still missing. The comment above the function says this, but nothing enforces it: five separate blocks, plus the updater's, each have to get it right.

Looking at the blocks by shape, I find two that recur. Brightness, time and Wi-Fi open a record into a local variable, take the service's observable state and subscribe a callback that receives the value. The five services named above store the handle in a publisher field, take a pubsub and subscribe on_change with their own message type. Within each group only the names differ.

The callbacks have a similar repetition. on_brightness, on_wifi, on_update_state and on_input each cast the context to StatePublisher, cast the payload to one type, call one converter and pass the result to schedule_for_all. The payload type and the converter are the only things that vary, and both are known at compile time.

For the callbacks I follow what on_change already does. A callback has a single context pointer, which is taken by the publisher, so on_change receives its message type as a template argument. on_value does the same with the payload type and the converter. A converter that does not accept a pointer to that payload type does not compile, so the pair is checked just as it is in the written-out functions.

For the subscriptions I add follow_state and follow_changes. follow_state tests the source, opens the record into a local handle and subscribes the given callback to the state. follow_changes takes the publisher's field by reference, assigns it from the opened record and only then subscribes on_change. The store-before-subscribe order therefore stands in one function for those five services, and a sixth one of that shape gets it without any thought.

I considered a static table of sources with a loop over it. Every service has its own handle type and its own getter signature, so table entries would need type erasure, which means more void pointers and casts, or a small wrapper function per service, which brings the repetition back. Function templates keep the real types, and the function still reads from top to bottom as the list of what is followed.

The getter's type is a template parameter of its own and is not spelled out as a function pointer type. In follow_changes the service type comes from the handle field, and the getter only has to accept that handle and give something vexo_pubsub_subscribe takes. In follow_state no field exists to deduce from, so the service type is named at the call, as in follow_state<Wifi>. A getter of the wrong service is rejected by the compiler in both cases. The record name remains a plain string, so a wrong name is no more detectable than it is now.

Three sources do not fit and I leave them written out. The device name has a pubsub whose events carry the value, and its handle is local, so it matches neither helper. The updater opens one record and makes three subscriptions with it; passing it through a helper would open the record several times. For input events the record is the pubsub itself, so no getter exists. Stretching the helpers with optional parameters to cover these would make the common cases harder to read.

Take a publisher whose sources field is StatePublisherSourceWifi alone. At present every block's test fails except the Wi-Fi one, which opens RECORD_WIFI, calls wifi_get_state and subscribes on_wifi; a WifiInfo then goes through state_update_from_wifi to schedule_for_all. With the helpers, each call for another source returns at its follows test before it opens anything. The Wi-Fi call opens the same record and subscribes on_value<WifiInfo, state_update_from_wifi>, which passes the same pointer to the same converter.

Now take StatePublisherSourcePower | StatePublisherSourceAudio. Today POWER_RECORD is opened, publisher->power is set and on_change<MessageTypePowerEvent> is subscribed; RECORD_AUDIO follows with publisher->audio and MessageTypeAudioEvent. follow_changes gives exactly that sequence, because the calls stand in the same order as the blocks and the steps inside keep theirs. publisher->matter, publisher->ble and the other fields are not touched, because the assignment comes after the early return.

The order of the calls deserves care even though it looks incidental. Opening a record probably waits until the service has published it, and subscribing to a state probably delivers the current value at once, so a different order could change the start-up sequence and the first updates. I therefore keep brightness, power, time, audio, device name, Wi-Fi, Matter, updater, input, timer and Ble in place, and keep the updater's three subscriptions in their present order.

Some comments have to move with the code. The reason for scheduling input event by event, namely that a bit would merge two quick presses into one, belongs where input is now subscribed, since it has no callback of its own any more. The comment above state_publisher_subscribe has to say which sources are written out and why, while the reason for storing a handle first goes to follow_changes. The updater's block still sets its own handle first, and the comment should keep saying so.

A test should pin down what the rewrite must not disturb. With one source bit set at a time, only that service's record is opened, and for the services that are read later the matching field is set by the time the subscription is made. A published BrightnessControlState, WifiInfo, UpdaterUpdateState or InputEvent should each still give the update its converter builds, and an input event for which the converter returns null should still schedule nothing. With all sources set, the sequence of opened records should be the present one.

@@ -38,9 +38,12 @@
     vexo_event_loop_set_custom_event(publisher->event_loop, 1u << type);
 }
 
-void on_brightness(const void* item, void* context) {
-    auto* publisher = static_cast<StatePublisher*>(context);
-    schedule_for_all(publisher, state_update_from_brightness(static_cast<const BrightnessControlState*>(item)));
+// For a notification whose payload is all that the converter needs. The payload's type and the
+// converter are fixed at compile time, and a converter for another type does not compile. What
+// the service publishes must be a Value; nothing can check that here.
+template <typename Value, ZUN_State_StateUpdate* (*convert)(const Value*)>
+void on_value(const void* value, void* context) {
+    schedule_for_all(static_cast<StatePublisher*>(context), convert(static_cast<const Value*>(value)));
 }
 
 void on_time_settings(const void* item, void* context) {
@@ -58,16 +61,6 @@
     // The name is read only once the type says that the event carries one.
     if(event->type != DeviceNameEventTypeNameChanged) return;
     schedule_for_all(publisher, state_update_from_device_name(event->name_changed.name));
-}
-
-void on_wifi(const void* item, void* context) {
-    auto* publisher = static_cast<StatePublisher*>(context);
-    schedule_for_all(publisher, state_update_from_wifi(static_cast<const WifiInfo*>(item)));
-}
-
-void on_update_state(const void* item, void* context) {
-    auto* publisher = static_cast<StatePublisher*>(context);
-    schedule_for_all(publisher, state_update_from_updater_state(static_cast<const UpdaterUpdateState*>(item)));
 }
 
 // The result alone is not enough for an update: an available version needs its text, which takes a
@@ -87,13 +80,6 @@
     signal(static_cast<StatePublisher*>(context), MessageTypeAutoupdateEvent);
 }
 
-// Input is scheduled event by event and not signalled with a bit, because a bit would merge two
-// quick presses into one.
-void on_input(const void* message, void* context) {
-    auto* publisher = static_cast<StatePublisher*>(context);
-    schedule_for_all(publisher, state_update_from_input(static_cast<const InputEvent*>(message)));
-}
-
 // The callback gets a single context pointer, already used for the publisher, so the message type
 // is fixed at compile time: each type gives its own function. The message itself is ignored, since
 // the handler reads the value later.
@@ -104,6 +90,28 @@
 
 bool follows(const StatePublisher* publisher, StatePublisherSource source) {
     return (publisher->sources & source) != 0;
+}
+
+// Follows a service through its observable state. The notification brings the value along, so the
+// handle is needed only here. The getter must accept a Service, which ties it to the cast.
+template <typename Service, typename Getter>
+void follow_state(StatePublisher* publisher, StatePublisherSource source, const char* record, Getter get_state,
+    void (*callback)(const void* item, void* context)) {
+    if(!follows(publisher, source)) return;
+    auto* service = static_cast<Service*>(vexo_record_open(record));
+    vexo_state_subscribe(get_state(service), callback, publisher);
+}
+
+// Follows a service that only tells that something changed: each message of its channel signals
+// `type`, and state_publisher_handle_event then reads the value through `handle`, a field of the
+// publisher. The handle is set before subscribing, so that no change can be signalled while it is
+// still missing.
+template <StatePublisherMessageType type, typename Service, typename Getter>
+void follow_changes(StatePublisher* publisher, StatePublisherSource source, const char* record, Service*& handle,
+    Getter get_pubsub) {
+    if(!follows(publisher, source)) return;
+    handle = static_cast<Service*>(vexo_record_open(record));
+    vexo_pubsub_subscribe(get_pubsub(handle), on_change<type>, publisher);
 }
 
 void update_from_timer(StatePublisher* publisher) {
@@ -138,58 +146,46 @@
 
 } // namespace
 
-// Handles that state_publisher_handle_event needs later are kept in the publisher, and they are
-// set before subscribing, so that no change can be signalled while the handle is still missing.
-// Services whose notifications bring the value along need only a local handle.
+// A source that fits follow_state or follow_changes is one call. Three are written out: the device
+// name, whose channel brings the value along; the updater, which is followed in several ways
+// through one handle, set before subscribing as in follow_changes; and the input events, whose
+// record is the channel itself.
 void state_publisher_subscribe(StatePublisher* publisher) {
-    if(follows(publisher, StatePublisherSourceBrightness)) {
-        auto* control = static_cast<BrightnessControl*>(vexo_record_open(RECORD_BRIGHTNESS_CONTROL));
-        vexo_state_subscribe(brightness_control_get_state(control), on_brightness, publisher);
-    }
-    if(follows(publisher, StatePublisherSourcePower)) {
-        publisher->power = static_cast<Power*>(vexo_record_open(POWER_RECORD));
-        vexo_pubsub_subscribe(power_get_pubsub(publisher->power), on_change<MessageTypePowerEvent>, publisher);
-    }
-    if(follows(publisher, StatePublisherSourceTime)) {
-        auto* time = static_cast<Time*>(vexo_record_open(RECORD_TIME));
-        vexo_state_subscribe(time_get_settings_state(time), on_time_settings, publisher);
-    }
-    if(follows(publisher, StatePublisherSourceAudio)) {
-        publisher->audio = static_cast<Audio*>(vexo_record_open(RECORD_AUDIO));
-        vexo_pubsub_subscribe(audio_get_pubsub(publisher->audio), on_change<MessageTypeAudioEvent>, publisher);
-    }
+    follow_state<BrightnessControl>(publisher, StatePublisherSourceBrightness, RECORD_BRIGHTNESS_CONTROL,
+        brightness_control_get_state, on_value<BrightnessControlState, state_update_from_brightness>);
+    follow_changes<MessageTypePowerEvent>(
+        publisher, StatePublisherSourcePower, POWER_RECORD, publisher->power, power_get_pubsub);
+    follow_state<Time>(
+        publisher, StatePublisherSourceTime, RECORD_TIME, time_get_settings_state, on_time_settings);
+    follow_changes<MessageTypeAudioEvent>(
+        publisher, StatePublisherSourceAudio, RECORD_AUDIO, publisher->audio, audio_get_pubsub);
     if(follows(publisher, StatePublisherSourceDeviceName)) {
         auto* device_name = static_cast<DeviceName*>(vexo_record_open(RECORD_DEVICE_NAME));
         vexo_pubsub_subscribe(device_name_get_pubsub(device_name), on_device_name, publisher);
     }
-    if(follows(publisher, StatePublisherSourceWifi)) {
-        auto* wifi = static_cast<Wifi*>(vexo_record_open(RECORD_WIFI));
-        vexo_state_subscribe(wifi_get_state(wifi), on_wifi, publisher);
-    }
-    if(follows(publisher, StatePublisherSourceMatter)) {
-        publisher->matter = static_cast<Matter*>(vexo_record_open(RECORD_MATTER));
-        vexo_pubsub_subscribe(matter_get_pubsub(publisher->matter), on_change<MessageTypeMatterEvent>, publisher);
-    }
+    follow_state<Wifi>(publisher, StatePublisherSourceWifi, RECORD_WIFI, wifi_get_state,
+        on_value<WifiInfo, state_update_from_wifi>);
+    follow_changes<MessageTypeMatterEvent>(
+        publisher, StatePublisherSourceMatter, RECORD_MATTER, publisher->matter, matter_get_pubsub);
     // The updater is followed in three ways: the update state is converted in its callback, the
     // check state is stored and signalled, and a settings change only sets a bit.
     if(follows(publisher, StatePublisherSourceUpdater)) {
         publisher->updater = static_cast<Updater*>(vexo_record_open(RECORD_UPDATER));
-        vexo_state_subscribe(updater_get_update_state(publisher->updater), on_update_state, publisher);
+        vexo_state_subscribe(updater_get_update_state(publisher->updater),
+            on_value<UpdaterUpdateState, state_update_from_updater_state>, publisher);
         vexo_state_subscribe(updater_get_check_state(publisher->updater), on_check_state, publisher);
         vexo_pubsub_subscribe(updater_get_pubsub(publisher->updater), on_updater_event, publisher);
     }
+    // Input is scheduled event by event and not signalled with a bit, because a bit would merge two
+    // quick presses into one.
     if(follows(publisher, StatePublisherSourceInput)) {
         auto* input_events = static_cast<VexoPubSub*>(vexo_record_open(RECORD_INPUT_EVENTS));
-        vexo_pubsub_subscribe(input_events, on_input, publisher);
-    }
-    if(follows(publisher, StatePublisherSourceKuvoTimer)) {
-        publisher->kuvo_timer = static_cast<KuvoTimer*>(vexo_record_open(RECORD_KUVO_TIMER));
-        vexo_pubsub_subscribe(kuvo_timer_get_pubsub(publisher->kuvo_timer), on_change<MessageTypeKuvoTimer>, publisher);
-    }
-    if(follows(publisher, StatePublisherSourceBle)) {
-        publisher->ble = static_cast<Ble*>(vexo_record_open(RECORD_BLE));
-        vexo_pubsub_subscribe(ble_get_pubsub(publisher->ble), on_change<MessageTypeBle>, publisher);
-    }
+        vexo_pubsub_subscribe(input_events, on_value<InputEvent, state_update_from_input>, publisher);
+    }
+    follow_changes<MessageTypeKuvoTimer>(
+        publisher, StatePublisherSourceKuvoTimer, RECORD_KUVO_TIMER, publisher->kuvo_timer, kuvo_timer_get_pubsub);
+    follow_changes<MessageTypeBle>(
+        publisher, StatePublisherSourceBle, RECORD_BLE, publisher->ble, ble_get_pubsub);
 }
 
 // Reads the value behind one signalled bit and schedules it. A type reaches its case only if its
